Several checks in the macro tests can pass while the behaviour they describe is broken. A WORD return type reads the same as a macro that was not found. The 15-field limits for parameters and arguments are tested only from above. The full table is judged by its size alone, and the check for no Local line outside a body also accepts empty output. The variable clash may be satisfied by a message left by the declaration. These checks should fail when the behaviour is wrong, and no existing check should be dropped or loosened.

I am looking for expectations in these tests that hold for the wrong reason. A test that passes on broken code is itself faulty, because the next person to touch the macro code relies on it. The weak spots share one pattern: the expected value is also the value that appears when nothing happened, or when something unrelated happened.

The clearest case is the return type. The test compiles a header for ADD2 with WORD, calls Find_macro(0, "ADD2"), ignores the result, and expects Last_macro_return_type() to be 1. The declaration of Macro_state says that the stored type is 1 when no macro was found, so WORD and "not found" share one number. The comment above the check explains that Find_macro must come first, but it does not mention this coincidence.

With concrete values: suppose a regression makes Find_macro return 0 for ADD2. Under the present lines the result 0 is thrown away, Last_macro_return_type() gives 1, and the WORD expectation passes. Under the new lines ASSERT_EQ compares 0 with 1 and stops the test there. The read for LONG gets the same guard, although 255 could not be confused with the default. I want both reads to look alike, so that nobody copies the unguarded form.

I use ASSERT_EQ for the lookup because the type that follows has no meaning when the lookup failed. A second failure about the type would only distract from the first. The remaining comparisons stay EXPECT_EQ, so that one wrong type does not hide the others in the same test.

WORD alone is a poor witness, so I also want BYTE and DWORD, whose codes are 0 and 4. Neither of them equals the default of 1. After the DWORD header the last type is 4, and a lookup of NOPE must return 0 and put the type back to 1. That pins the default which makes the guard necessary. I leave FLOAT out: the error text says "BYTE, WORD, or DWORD only" while the comment in Macros.h lists FLOAT as well, and this is not the place to settle which of the two is right.

The limit of 15 is the next gap. For arguments, the test looks for "Macro parameter limit of 15 exceeded" after a call with too many. A compiler that reported the limit one argument too early would satisfy that too. For headers, the last expectation is that the output is empty, and a compiler that failed to write any long header would pass it. Both limits need their accepted side.

For the accepted header I run fifteen names in pass 3 and expect no limit message. I then run the same header in pass 4 and compare the whole output: the fifteen names followed by the Local lines. With every field named, no placeholder field remains, so the expected text is simply the list P1 to P15. For the call I expect exactly one invocation line holding 1 to 15, a return line with PRM_COUNT=15 both before and after it, and PRM_15=8 in the output, since 15 is an 8-bit constant.

In the call test I count matching lines instead of comparing the complete output. The framing order is a separate property, and the limit test should fail for the limit only. In pass 3 I search for the limit message and do not demand an empty message list, because a call without a compiled header may have other things said about it. I have not checked that, and it does not matter for the limit.

The table test adds M0 to M200 and then checks that the size is 200. It also expects Find_macro to return 1 for M199 and for M200, the latter because a refused name is read as a macro's. Now imagine a table that drops its oldest entry to make room and so holds M1 to M200. The size is still 200, M199 is found, and M200 is found as well, so the present lines accept it up to that point. The later error for M200 might catch it, but only by accident.

With the new lines the whole Macro_table is compared with the list M0 to M199, and the table that starts at M1 fails on its first element. Names_refused must hold exactly M200, which shows why the lookup of M200 succeeds. M0 is looked up again once Pass_number is 3, because "pass 1 never finds a macro" says little about a name that is missing anyway. I also check that pass 1 stays silent about the limit, so the error text found later must come from pass 3.

The local label test ends by leaving the body with ENDM, compiling an IF and expecting no "Local" in the output. An empty output passes. The body part already guards against this by requiring at least two Local lines, and the outside part needs its own guard. I move the label count into a small function so that both parts use one definition of a label line: first column, an @, and not an equ line. Outside the body I compile the BYTE, WORD and DWORD comparisons and require at least one label before trusting the absence of Local. I do not require the same count as inside, since that equality is not what the test is about.

The last case is the macro that shares its name with a variable. The declaration of TOTAL and Add_macro run one after the other, and the message is searched for afterwards, so a report from the declaration would be credited to Add_macro. I clear Message_list between the two and set Line_error_flag to 0, which treats Add_macro as a new source line, as the table test does before its lookup of NOPE. I also run Add_macro once without the variable and expect no duplicate message, so that a report for every repeated macro fails.

std::count is needed for the line counts, so I include algorithm directly, along with cstddef, string and vector for the types the tests name. Nothing outside the tests changes, and every existing expectation stays in force. The new expectations rest on what Macros.h states about Find_macro, Macro_table, Names_refused and the limits, so if one of them fails, the code has probably departed from its own description.

@@ -2,6 +2,11 @@
 #include "statements/flow/Macros.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dispatch_test_support.h"
 
@@ -49,6 +54,25 @@
     return text;
 }
 
+// The prefix with the numbers 1 to count behind it, separated by commas: "P1,P2,P3", or "1,2,3"
+// for an empty prefix.
+std::string Numbered_fields(const std::string& prefix, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += (n > 1 ? "," : "") + prefix + std::to_string(n);
+    return text;
+}
+
+// Counts the lines that place a label made by the compiler: they start in the first column and
+// contain @. The equ lines are left out, since they define values.
+int Count_label_lines(const std::vector<std::string>& lines) {
+    int labels = 0;
+    for (const auto& line : lines)
+        if (!line.empty() && line[0] != '\t' && line[0] != ' ' && line.find('@') != std::string::npos &&
+            line.find(" equ ") == std::string::npos)
+            ++labels;
+    return labels;
+}
+
 TEST(Macros, AHeaderWithoutParametersFillsEveryField) {
     Start_with_macros(4);
     Run_statement("SHOW MACRO");
@@ -61,12 +85,13 @@
     Run_statement("ADD2 MACRO P, Q \\ WORD");
     EXPECT_EQ(Statement_output_lines().at(0), "ADD2\tMacro P,Q" + Free_fields(3));
     // Last_macro_return_type speaks of the macro found last, so Find_macro goes before each read.
-    // WORD gives 1, the same number as WORD=1 in Local_lines; the unknown type LONG gives 255 and
-    // an error.
-    Find_macro(0, "ADD2");
+    // WORD gives 1, the same number as WORD=1 in Local_lines, but 1 is also what a failed lookup
+    // leaves. The type therefore says something only when Find_macro did find ADD2.
+    ASSERT_EQ(Find_macro(0, "ADD2"), 1);
     EXPECT_EQ(Last_macro_return_type(), 1);
+    // The unknown type LONG gives 255 and an error.
     Run_statement("ADD2 MACRO P \\ LONG");
-    Find_macro(0, "ADD2");
+    ASSERT_EQ(Find_macro(0, "ADD2"), 1);
     EXPECT_EQ(Last_macro_return_type(), 255);
     EXPECT_NE(test::Messages_text().find("Unrecognised MACRO return type. BYTE, WORD, or DWORD only"),
               std::string::npos);
@@ -81,6 +106,38 @@
     Start_with_macros(4);
     Run_statement("SHOW MACRO P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,P11,P12,P13,P14,P15,P16");
     EXPECT_EQ(Statement_output_text(), "");
+}
+
+// The accepted side of the limit: fifteen names are no error and leave no placeholder field.
+TEST(Macros, FifteenParametersFillTheHeader) {
+    const std::string names = Numbered_fields("P", 15);
+    Start_with_macros(3);
+    Run_statement("SHOW MACRO " + names);
+    EXPECT_EQ(test::Messages_text().find("Macro parameter limit of 15 exceeded"), std::string::npos)
+        << test::Messages_text();
+    Start_with_macros(4);
+    Run_statement("SHOW MACRO " + names);
+    EXPECT_EQ(Statement_output_text(), "SHOW\tMacro " + names + "\n" + Local_lines);
+}
+
+// A return type as the header names it, and the code stored for it.
+struct Return_case {
+    const char* type;
+    int code;
+};
+
+TEST(Macros, EachReturnTypeHasItsOwnCode) {
+    const Return_case cases[] = {{"BYTE", 0}, {"WORD", 1}, {"DWORD", 4}};
+    for (const auto& c : cases) {
+        Start_with_macros(4);
+        Run_statement(std::string("ADD2 MACRO P \\ ") + c.type);
+        ASSERT_EQ(Find_macro(0, "ADD2"), 1) << c.type;
+        EXPECT_EQ(Last_macro_return_type(), c.code) << c.type;
+        EXPECT_EQ(test::Messages_text().find("Unrecognised MACRO return type"), std::string::npos) << c.type;
+    }
+    // A failed lookup does not keep the 4 of the DWORD macro: it goes back to 1, the code of WORD.
+    EXPECT_EQ(Find_macro(0, "NOPE"), 0);
+    EXPECT_EQ(Last_macro_return_type(), 1);
 }
 
 // A call without arguments still passes 15 fields, each a dot.
@@ -188,6 +245,23 @@
     EXPECT_NE(test::Messages_text().find("Macro parameter limit of 15 exceeded"), std::string::npos);
 }
 
+// The accepted side of the limit: fifteen arguments are no error, and no field is left for a dot.
+TEST(Macros, FifteenArgumentsFillTheCall) {
+    const std::string call = "SHOW " + Numbered_fields("", 15);
+    Start_with_macros(3);
+    Run_statement(call);
+    EXPECT_EQ(test::Messages_text().find("Macro parameter limit of 15 exceeded"), std::string::npos)
+        << test::Messages_text();
+    Start_with_macros(4);
+    Run_statement(call);
+    const auto lines = Statement_output_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t" + call), 1) << Statement_output_text();
+    // The return line stands before the call and again after it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Variable SHOW_RETURN=0,PRM_COUNT=15")), 2)
+        << Statement_output_text();
+    EXPECT_NE(Statement_output_text().find("PRM_15=8"), std::string::npos) << "the last argument has its type too";
+}
+
 TEST(Macros, FloatConstantsAreRefused) {
     Start_with_macros(3);
     Run_statement("SHOW 1.5");
@@ -202,8 +276,16 @@
     // expected later, in pass 3.
     for (int i = 0; i < 201; ++i) Add_macro("M" + std::to_string(i));
     EXPECT_EQ(Macros.Macro_table.size(), 200u);
+    // The size alone would also fit a table that gave up an early name for M200, and the lookup of
+    // M200 below succeeds whether the name was stored or refused. So the names are compared too.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 200; ++i) stored.push_back("M" + std::to_string(i));
+    EXPECT_EQ(Macros.Macro_table, stored);
+    EXPECT_EQ(Macros.Names_refused, std::vector<std::string>{"M200"});
+    EXPECT_EQ(test::Messages_text().find("Too many macros"), std::string::npos) << "pass 1 does not report the limit";
     EXPECT_EQ(Find_macro(0, "M0"), 0) << "pass 1 never finds a macro";
     Compile.Pass_number = 3;
+    EXPECT_EQ(Find_macro(0, "M0"), 1) << "the same name is found in a later pass";
     EXPECT_EQ(Find_macro(0, "M199"), 1);
     EXPECT_EQ(Find_macro(0, "M200"), 1) << "a name refused for the limit is read as a macro's, its call passed over";
     Add_macro("M200");
@@ -246,29 +328,37 @@
                     body[i + 1].starts_with(label + "\t"))
             << "the Local line stands right before its label: " << body[i] << " / " << body[i + 1];
     }
-    // Counts from the other side: lines that start in the first column and contain @, without the
-    // equ lines, which define values. Equal counts mean that no label is left without its Local
-    // line.
-    int labels = 0;
-    for (const auto& line : body)
-        if (!line.empty() && line[0] != '\t' && line[0] != ' ' && line.find('@') != std::string::npos &&
-            line.find(" equ ") == std::string::npos)
-            ++labels;
+    // Counts from the other side: equal counts mean that no label is left without its Local line.
+    const int labels = Count_label_lines(body);
     // Keeps the comparison from passing on an output with no labels at all, where both counts
     // would be 0.
     EXPECT_GE(locals, 2);
     EXPECT_EQ(locals, labels) << test::Statement_output_text();
     Run_statement("ENDM");
     Lists.Output_list.clear();
-    Run_statement("IF COUNT_A = 1 THEN COUNT_A = 2");
+    // The BYTE, WORD and DWORD comparisons once more, now outside the body. The absence of Local
+    // lines means something only when there are labels that could have had one.
+    for (const char* line : {"IF COUNT_A = 1 THEN COUNT_A = 2", "IF WIDE > 1000 THEN COUNT_A = 3",
+                             "IF DEEP = 100000 THEN COUNT_A = 4"})
+        Run_statement(line);
+    EXPECT_GE(Count_label_lines(Statement_output_lines()), 1) << Statement_output_text();
     EXPECT_EQ(Statement_output_text().find("Local"), std::string::npos) << "no Local line outside a body";
 }
 
 TEST(Macros, AMacroWithAVariableNameIsReported) {
+    // Without a variable of that name, meeting the macro again in pass 3 is no clash.
+    Start_with_macros(3, {"TOTAL"});
+    Add_macro("TOTAL");
+    EXPECT_EQ(test::Messages_text().find("Duplicate MACRO and VARIABLE name"), std::string::npos)
+        << test::Messages_text();
     Start_with_macros(3, {"TOTAL"});
     // The order matters: TOTAL is already a macro from pass 1, then becomes a variable, and the
     // clash is looked for when the macro is met again in pass 3.
     test::Compile_declaration("TOTAL VAR BYTE");
+    // Whatever the declaration may have said is dropped, and the macro counts as a new source
+    // line, so the message found below can only be Add_macro's.
+    Lists.Message_list.clear();
+    Compile.Line_error_flag = 0;
     Add_macro("TOTAL");
     EXPECT_NE(test::Messages_text().find("Duplicate MACRO and VARIABLE name found 'TOTAL' "), std::string::npos)
         << test::Messages_text();
